The object key start benchmark times only the complete `compute_structured_mask` call, although its counters, such as time per edge, describe the trie walk. When its time moves, nobody can tell whether the walk or the work around it changed. Please add a second benchmark to this program, named `BM_StructuredMask_ExactWalk_ObjectKeyStart_O200k`, that times `exact_trie_walk` alone. It should use the same schema, vocabulary and session state, make the same check before timing and report the same counters, so that the two results can be compared directly. The existing benchmark must keep its name and what it measures.

The benchmark calls `exact_trie_walk` once before timing, counts the set bits in `out` and derives the number of edges from `work`. The timed loop then calls something else, `compute_structured_mask`, which takes the whole handle and the trie. So the `edges` counter and the `ns_per_edge` counter are computed from a walk that is never timed on its own, while the time they are combined with belongs to the larger call.

That makes a changed result hard to read. The edge count is pinned at 1,311 and the token count at 414, so `ns_per_edge` moves whenever anything inside `compute_structured_mask` moves. To take a made-up figure, an iteration of 13.11 microseconds is reported as 10 ns per edge. If 1.311 microseconds of that were spent around the walk, 1 ns of those 10 would have nothing to do with edges, and today nothing in the output says so. With a walk benchmark next to it, the same figures would show 10 ns for the mask and 9 ns for the walk, and the gap would be the surrounding cost.

The comparison is only worth something if both benchmarks start from the same place. I therefore turn the present body into a shared function, `run_object_key_start`, which takes the benchmark state and a small enumeration, `TimedCall`, saying what the loop calls. Set-up, check and counters then exist once, and a later change to the schema or to the expected counts reaches both benchmarks. Copying the body into a second function would be quicker to write, but the two copies could drift apart, and then the difference between their times would mean little.

I considered registering one benchmark with an argument instead of two functions. The library appends the argument to the reported name, so `BM_StructuredMask_Exact_ObjectKeyStart_O200k` would no longer appear under the name it has now, and saved baselines or filters that use it would probably stop matching. Two thin functions keep the old name exactly. The new name also does not contain the old one, because `ExactWalk` replaces `Exact`, so a filter on the full old name still selects a single benchmark.

The walk is now needed in two places, before timing and inside the loop, with the same seven arguments. I put it in a local lambda, `walk`, so that the values `50'000'000` and `1 << 20` stay written once and the timed walk cannot run under other bounds than the checked one. The lambda converts the result to `bool`, which asks the same question as the present `!` test does, whatever type the walk returns.

The lambda also sets `work` to 0 before each call. Today `work` starts at 0 and is passed once, so it does not matter whether the walk adds to it or overwrites it. In a loop it could matter a great deal. One walk here accounts for 1,725 units, that is 1,311 edges plus 414 tokens. If the walk adds to the count, and if `50'000'000` is the bound on it, as is probable, the total without a reset would pass the bound on the 28,986th walk, which a microsecond benchmark can easily reach. With the reset, every walk begins as the checked one does, and the cost is one store.

Reusing `work` inside the loop does not disturb the counters. `edges` and `set` are constants computed before the loop starts, and none of the counters reads `work`. The timed walk writes into the same `out` buffer, which already holds the checked mask. A walk from the same session state should set the same 414 bits again, whether or not it clears the buffer first. If the clearing happens outside the walk, its cost appears in the difference between the two benchmarks, which is where I would want to see it.

A walk that fails must not be timed as if it had succeeded, since a refused walk may return early and look fast. The walk loop therefore aborts on failure, as the check before timing does. I leave the loop for `compute_structured_mask` as it is, with its result and the buffer passed to `benchmark::DoNotOptimize`, because its measurements should stay comparable with earlier ones. The choice between the two calls is made by a `switch` outside the loops, so neither loop pays for a branch on `timed`. Only one of the two `state` loops runs in any call, which is what the library requires.

The heap measurement carries over without changes. `start_heap_peak` is called after the checked walk and just before the `switch`, so in both benchmarks `heap_bytes_after_first` reports the peak of live bytes above that point. For the walk this shows whether it still allocates once the session's scratch has grown. The opening comment speaks of the bytes the timed masks allocated, so I reword it to cover both calls and describe the new benchmark there.

The program has no separate test, and the check before timing plays that part: both benchmarks abort unless they see exactly 414 tokens and 1,311 edges. A run should list both names, each with identical `edges` and `tokens_set` values. When the vocabulary fixture is absent, both should report the skip message, since that test now sits in the shared function. I would expect the walk to be the faster of the two, but that rests on `compute_structured_mask` going through the same walk for this state, which the opening comment suggests and which still has to be checked.

@@ -4,7 +4,11 @@
 // "{". Every token that starts with whitespace and a quote walks into the key probes, which
 // narrow the plan's sorted names by binary search at each key byte. The output is checked before
 // timing (414 tokens set, 1,311 edges examined); counters give the edges examined, the tokens set,
-// the time per edge and the heap bytes the timed masks allocated.
+// the time per edge and the heap bytes the timed calls allocated.
+//
+// BM_StructuredMask_ExactWalk_ObjectKeyStart_O200k: the same schema, vocabulary, session state,
+// check and counters, but the timed call is exact_trie_walk alone. Read next to the benchmark
+// above, it tells a change in the walk from a change in the work around it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,12 @@
 constexpr std::uint64_t kExpectedTokens = 414;
 constexpr std::uint64_t kExpectedEdges = 1'311;
 
+// What one timed iteration calls.
+enum class TimedCall : std::uint8_t {
+  Mask = 0,  // compute_structured_mask
+  Walk = 1,  // exact_trie_walk alone
+};
+
 constexpr const char* kTwelveProperties =
     R"({"type":"object","additionalProperties":false,"properties":{)"
     R"("id":{"type":"integer"},"name":{"type":"string"},"email":{"type":"string"},)"
@@ -33,7 +43,8 @@
     R"("city":{"type":"string"},"country":{"type":"string"},"created":{"type":"string"},)"
     R"("updated":{"type":"string"},"notes":{"type":"string"},"parent":{"type":"null"}}})";
 
-void BM_StructuredMask_Exact_ObjectKeyStart_O200k(benchmark::State& state) {
+// Brings a session to the object key start, checks its mask, then times `timed` there.
+void run_object_key_start(benchmark::State& state, TimedCall timed) {
   const test_support::BoundVocabulary* v = test_support::o200k_bound_vocabulary();
   if (v == nullptr) {
     state.SkipWithError("fixture o200k_base/tokens.txt not found (set VQ_FIXTURES_DIR)");
@@ -51,11 +62,16 @@
   if (auto r = commit_token_bytes(*session, std::span(&open, 1)); !r || !*r) std::abort();
   std::vector<std::uint8_t> out(4 * mask_words_for_width(v->handle.canonical->mask_width()));
 
+  // One walk, its work counted from zero; the check and the timed walk share it.
+  std::uint64_t work = 0;
+  const auto walk = [&] {
+    work = 0;
+    return static_cast<bool>(exact_trie_walk(*session, *v->handle.canonical, *v->trie, out,
+                                             50'000'000, 1 << 20, work));
+  };
+
   // Check the answer, and let the first mask grow the session's scratch.
-  std::uint64_t work = 0;
-  if (!exact_trie_walk(*session, *v->handle.canonical, *v->trie, out, 50'000'000, 1 << 20, work)) {
-    std::abort();
-  }
+  if (!walk()) std::abort();
   std::uint64_t set = 0;
   for (const std::uint8_t b : out) set += std::popcount(b);
   const std::uint64_t edges = work - set;
@@ -70,10 +86,21 @@
   }
 
   const std::int64_t base = bench_support::start_heap_peak();
-  for (auto _ : state) {
-    auto r = compute_structured_mask(*session, v->handle, v->trie.get(), out);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(out.data());
+  switch (timed) {
+    case TimedCall::Mask:
+      for (auto _ : state) {
+        auto r = compute_structured_mask(*session, v->handle, v->trie.get(), out);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(out.data());
+      }
+      break;
+    case TimedCall::Walk:
+      for (auto _ : state) {
+        // A refused walk may stop early; never report its time.
+        if (!walk()) std::abort();
+        benchmark::DoNotOptimize(out.data());
+      }
+      break;
   }
   state.counters["heap_bytes_after_first"] =
       static_cast<double>(bench_support::heap_peak_since(base));
@@ -84,7 +111,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_StructuredMask_Exact_ObjectKeyStart_O200k(benchmark::State& state) {
+  run_object_key_start(state, TimedCall::Mask);
+}
 BENCHMARK(BM_StructuredMask_Exact_ObjectKeyStart_O200k)->Unit(benchmark::kMicrosecond);
+
+void BM_StructuredMask_ExactWalk_ObjectKeyStart_O200k(benchmark::State& state) {
+  run_object_key_start(state, TimedCall::Walk);
+}
+BENCHMARK(BM_StructuredMask_ExactWalk_ObjectKeyStart_O200k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velquarix
